A disconnect status puts the reason first and the retry information last. The service manager gets at most 256 bytes of status text, so a long reason from the server pushes "retry in 10 s" or "not reconnecting" off the end, and that is what an operator most needs to know. The connecting and connected lines lose their port in the same way when the server's host name is very long. When such a line is too long, shorten the reason or the host, mark the omission with "...", and keep the ending. Lines that already fit must read exactly as they do today.

The weakness is in the order in which these lines are built. disconnected_text writes "Disconnected: ", then the reason, and only then "; retry in {:g} s" or "; not reconnecting". address_text similarly puts the host before the colon and the port. In both, the text of unpredictable length sits in front of the short part that tells the operator something definite. Nothing in either function looks at the length of the result.

The limit is applied later. notify.h declares kMaxStatusBytes as 256, and status_assignment escapes control characters and cuts the text to that size on a character boundary. That cut can only drop the end, because status_assignment receives one finished string and does not know which part matters. The reason comes from outside the program, so its length is not ours to control.

Take a reason of 300 letters "a" with retry_in at 10.0. "Disconnected: " is 14 bytes and "; retry in 10 s" is 15, so the present text is 329 bytes long. After the cut to 256 bytes, the operator sees 242 letters and no retry information. With the new code the two fixed parts take 29 bytes, which leaves 227 for the reason. It becomes 224 letters followed by "...", and the line is exactly 256 bytes long with "; retry in 10 s" at its end.

The address lines reach the limit less often, but they can. A host name of 253 characters with port 443 gives "Connecting to " plus 253 plus ":443", which is 271 bytes, so the port is lost today. The new line keeps 235 bytes of the host, then "...", then ":443", which again makes 256. The discovery line stays as it is: its host is the last thing in the line and comes from the configured service URL, so an operator can look it up there.

I considered putting the retry information before the reason. That would need no length arithmetic, but it would change the wording of every disconnect line, including the short ones, and the class comment documents "Disconnected: <reason>; retry in 10 s" as what systemctl status shows. A fixed cap on the reason alone would also work, but it would waste room when the ending is short and would be a second number to keep in step with kMaxStatusBytes. Building the line from a prefix, a flexible middle and a suffix lets one helper, fitted_line, serve both kinds of line and derive the room from the existing constant.

The length has to be measured on the escaped text. A reason made of 200 line feeds is 200 bytes raw, and with the 29 fixed bytes it seems to fit. Written as "\n" escapes it is 400 bytes, so the ending would still be cut off. fitted_line therefore calls escape_control on the middle part before comparing. When the line fits, it appends the raw text, so connection_status_text returns what it returns today. When the line is too long, it uses the escaped form, because that is the form it measured. A second escaping pass should leave that form alone, since escape_control keeps printable text as it is.

The cut must not split a UTF-8 character. escape_control turns invalid bytes into escapes, so its output is valid UTF-8, and it is enough to step back while the first dropped byte is a continuation byte. For a reason of 100 euro signs, 300 bytes in all, the limit of 224 falls inside a character, so 222 bytes are kept and the whole line is 254 bytes long. The cut may still land inside an escape such as "\x1b". That looks slightly untidy next to the "...", but it is harmless printable text.

There is one degenerate case. If the prefix and suffix together leave no room even for "...", subtracting them from the limit would wrap around, because the sizes are unsigned. fitted_line checks for this first and returns the line unshortened, which leaves the cut to status_assignment as now. A real port or retry time does not get near that size, but the port comes out of JSON, so the guard is worth having.

The address helper needs to know the prefix to work out the room, so address_text becomes address_line and the two switch cases pass their opening words to it. Its fallback for a missing or malformed pair is still "?" after those words. Both helpers are in the unnamed namespace, so no other file is affected. connection_status_text keeps its signature, and its callers see a difference only for lines that exceed the limit.

Tests should pin down the 300-letter reason with a retry and also without one, checking the size, the "..." and the ending. A line of exactly 256 bytes should come back unchanged, and one of 257 should be shortened. I would also cover the euro sign reason, the line feed reason and a 253-character host in both address states. The short texts deserve a check as well, since the main risk here is altering a line that already fits.

@@ -5,20 +5,48 @@
  * when the socket is set does it subscribe to connection updates and start pinging. Each ping
  * notifies, then sends the next WATCHDOG_PING to this agent after the watchdog_ interval, so pings
  * go on only while the runtime keeps handling this agent's messages.
+ *
+ * A disconnect reason or a server host that would make its line longer than kMaxStatusBytes is
+ * shortened here, so that the retry information or the port after it is not cut off.
  */
 #include "quillpost/host/runtime/agent/service_manager.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
+#include "quillpost/host/base/text.h"
 #include "quillpost/host/process/notify.h"
 #include "quillpost/host/runtime/agent/pubsub.h"
 #include "quillpost/host/runtime/comms/url.h"
 
 namespace quillpost::agent {
 namespace {
+
+// Marks the place where a text was shortened.
+constexpr std::string_view kOmission = "...";
+
+// `prefix`, `text` and `suffix` as one line. When the line would be longer than kMaxStatusBytes,
+// `text` is shortened and ends in kOmission, so that `suffix` is still sent.
+std::string fitted_line(std::string_view prefix, std::string_view text, std::string_view suffix) {
+  // Measured with its control characters escaped, as it is sent.
+  const std::string escaped = escape_control(text);
+  const std::size_t fixed = prefix.size() + suffix.size();
+  std::string line(prefix);
+  if (fixed + escaped.size() <= kMaxStatusBytes || fixed + kOmission.size() > kMaxStatusBytes) {
+    // It fits, or there is no room to shorten into.
+    line += text;
+  } else {
+    std::size_t keep = kMaxStatusBytes - fixed - kOmission.size();
+    // Step back to the start of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(escaped[keep]) & 0xC0) == 0x80) --keep;
+    line.append(escaped, 0, keep).append(kOmission);
+  }
+  line += suffix;
+  return line;
+}
 
 // A value of the status's info as text: strings as they are, anything else
 // (numbers) in its JSON form, "?" when missing.
@@ -30,28 +58,33 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// "[address, port]" as "address:port".
-std::string address_text(const nlohmann::json& info, std::string_view key) {
+// `prefix`, then "[address, port]" as "address:port"; a very long address is shortened.
+std::string address_line(std::string_view prefix, const nlohmann::json& info,
+                         std::string_view key) {
   const auto found = info.find(key);
   // Example: {"address":["srv",443]} gives "srv:443"; a missing key, a non-array or a pair of any
   // other length gives "?".
-  if (found == info.end() || !found->is_array() || found->size() != 2) return "?";
+  if (found == info.end() || !found->is_array() || found->size() != 2) {
+    return std::string(prefix) + "?";
+  }
   const auto text = [](const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
   };
-  return text((*found)[0]) + ":" + text((*found)[1]);
+  return fitted_line(prefix, text((*found)[0]), ":" + text((*found)[1]));
 }
 
 std::string disconnected_text(const comms::Connection& connection) {
   const nlohmann::json& info = connection.info;
   const auto reason = info.find("reason");
-  std::string text = "Disconnected: ";
-  text += reason != info.end() && reason->is_string() ? reason->get<std::string>()
-                                                      : std::string("no reason given");
+  const std::string reason_text = reason != info.end() && reason->is_string()
+                                      ? reason->get<std::string>()
+                                      : std::string("no reason given");
   // retry_in is optional: without it the client does not reconnect. {:g} drops trailing zeros, so
   // 10.0 shows as "10" and 2.5 as "2.5".
-  if (connection.retry_in) return text + fmt::format("; retry in {:g} s", *connection.retry_in);
-  return text + "; not reconnecting";
+  const std::string next_step = connection.retry_in
+                                    ? fmt::format("; retry in {:g} s", *connection.retry_in)
+                                    : std::string("; not reconnecting");
+  return fitted_line("Disconnected: ", reason_text, next_step);
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
       return "Finding server with " + (host.empty() ? std::string("?") : host);
     }
     case comms::ClientStatus::connecting:
-      return "Connecting to " + address_text(info, "address");
+      return address_line("Connecting to ", info, "address");
     case comms::ClientStatus::connected:
-      return "Connected to " + address_text(info, "address");
+      return address_line("Connected to ", info, "address");
     case comms::ClientStatus::handshaked:
       return "Handshaked: account " + info_text(info, "account_id") + ", computer " +
              info_text(info, "computer_id");
